The extension for the host's tests misbehaves only in answer to the first request, so no test can show how the host copes when an extension breaks the protocol later, for instance on createSession or signData. Let the configuration data carry an optional number "after": that many requests get proper replies first, whichever calls they make, and the mode then applies to the next one. "misshaped" must still mismatch there. The second reply of "pair" and "pair-reversed" must also be proper for whichever call the second request makes. Data without "after" keeps its present behaviour.

The program takes its instructions from the configuration data of the first request, and the header comment says it answers that same request as "mode" says. So each misbehaviour happens while the host is still asking for a token. An extension that serves a token correctly and then sends garbage in answer to createSession or signData cannot be expressed. That is a different situation for the host, which by then holds a token and perhaps a session from this extension.

The limit comes from how main builds its answer. It reads one request, requires it to be a TokenForConfiguration, and fills `good` with the call `tokenForConfiguration` and a `Result<ExtensionObject>` holding 7. Both are fixed in the code, so the reply suits only that one call. To misbehave later, the program first has to get through the earlier requests with replies the host accepts.

The natural place for the setting is the configuration data, next to "mode" and "pidFile". I want an optional number "after" with a default of 0. The alternative is a new mode for each late misbehaviour, such as garbage on the second request, but that multiplies the names and still fixes the position. A number combines with every existing mode. `reader.optional<std::uint64_t>` fits well: an absent key gives no value, while a negative number or a fraction raises a DecodingError, which the existing catch already turns into exit status 1.

Proper replies to arbitrary calls need a body chosen by call. The protocol defines the shapes: a handle for tokenForConfiguration and createSession, a boolean for supports, bytes for signData, a `BegunAuth` for beginAuth, a `Result<void>` for finish, and `Acknowledged` for the terminate and release calls. I put this in one function with a switch over `ExtensionCall` that covers all nine calls and has no default, so a compiler that warns about unhandled enumerators can point at it if a call is added. For beginAuth the reply says there is nothing to do, which means the extension hands out no operation that it would later have to finish.

The same function repairs a weak spot in the pair modes. There the second reply copies `second->call()` but always carries a `Result<ExtensionObject>` with 8. That is right when the second request is another tokenForConfiguration or a createSession. For any other call the body does not fit, `encodeExtensionReply` is documented to return none in that case, and the code dereferences the result unconditionally, which is undefined behaviour. Building the reply from the second request itself removes that case.

Handles need a rule once there are more replies. Today the first is 7 and the second in a pair is 8. I keep a counter that starts at 7 and advances by one for each request answered before the mode applies. Calls whose reply carries no handle advance it too, which wastes numbers but makes the handle easy to predict from "after". Reusing 7 for each object would be simpler, but two tokens made by the same process would then share a handle, and a test could not tell them apart.

Take data with mode "garbage" and "after" 1, followed by a createSession. Under the present lines the key "after" is ignored, because the JSON reader skips keys that nobody asks for, and the three bytes ff 00 01 go out in answer to tokenForConfiguration. Under the new lines the first request gets a proper reply with token handle 7, the program reads the createSession, and the same three bytes answer that one. Without "after" the loop body does not run, and the garbage answers the first request as before.

"misshaped" needs care. It turns the good reply into a createSession reply, which is wrong for a tokenForConfiguration. If the request at that point is itself a createSession, the same assignment yields a perfectly proper reply and the mode tests nothing. So the call has to depend on the request: tokenForConfiguration when the request is createSession, and createSession otherwise. The body is then set to a handle explicitly, since after a supports request, for example, it would be a boolean that fits neither of those two calls and could not be encoded.

With "pair" and no "after", two tokenForConfiguration requests still get handles 7 and 8, and "pair-reversed" still swaps the two replies. If the second request is a terminateToken instead, the present code tries to encode a handle under that call and dereferences an empty optional. The new code sends an `Acknowledged` with the second request's identifier. With "after" 2 the two handle-bearing replies carry 9 and 10.

Receiving and decoding a request is written out twice in main, once for the first request and once for the pair, and the loop would be a third copy. I move it into a small helper that returns an optional, with none for a closed or refused connection as well as for a packet that does not decode. Each caller returns 1 on none, which matches the present exits. `request` can no longer be const, because the loop replaces it; the pointer `first` refers into it, but it is only needed while the configuration is read, before the loop starts.

The pid is still appended once, before any reply is sent, so a test that counts started processes from that file is not affected by a larger "after". The header comment has to change with the behaviour: it should say which request the mode applies to, and that the handles it names move up with "after". The list of modes itself stays true.

A host test should pin down at least "garbage" with "after" 1: the token is made, and the createSession that follows gets an error rather than a session. "misshaped" with "after" 1 is worth a test too, because there the mismatch depends on the request. A pair whose second request is not handle-bearing would cover the repaired reply. Which error the host reports in these cases is defined by the host, so that still has to be checked there before a test expects a particular code.

@@ -1,6 +1,7 @@
 // A token extension that breaks the protocol, for the host's tests. It appends its pid to the file
-// that the first request's configuration data names, then answers that request as the data's
-// "mode" says:
+// that the first request's configuration data names, then answers one request as the data's "mode"
+// says. That is the first request, or, when the data has a number "after", the one that follows
+// that many requests, each of which gets a proper reply:
 //
 //   "garbage"      a packet that is no reply
 //   "oversized"    a packet one byte over the message limit
@@ -16,6 +17,9 @@
 //                  handle 7), then one to the second (token handle 8)
 //   "pair-reversed" as "pair", but the second request is answered first
 //
+// The handles above are those without "after": every request answered before the mode applies takes
+// one number, from 7 on, whether or not its reply carries a handle.
+//
 // After a misbehaviour it waits, reading, for the host to end it.
 #include "platform/foundation/decoding_error.hpp"
 #include "platform/foundation/json_coding.hpp"
@@ -27,7 +31,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +46,43 @@
 
 void sendWithDescriptor(const platform::Bytes& message) {
   tokenkit::sendPacketWithDescriptor(host, message, STDIN_FILENO);
+}
+
+// The host's next request; none when the connection ended or brought anything else.
+std::optional<tokenkit::ExtensionRequest> receiveRequest() {
+  const auto packet = tokenkit::receivePacket(host, tokenkit::maximumExtensionMessageSize);
+  if (packet.status != tokenkit::ReceivedPacket::Status::message) return std::nullopt;
+  return tokenkit::decodeExtensionRequest(packet.bytes);
+}
+
+// A successful reply of the shape the request's call asks for; `handle` names the token or session
+// when the call makes one.
+tokenkit::ExtensionReply properReply(const tokenkit::ExtensionRequest& request, tokenkit::ExtensionObject handle) {
+  tokenkit::ExtensionReply reply{request.id, request.call(), tokenkit::Acknowledged{}};
+  switch (request.call()) {
+    case tokenkit::ExtensionCall::tokenForConfiguration:
+    case tokenkit::ExtensionCall::createSession:
+      reply.body = tokenkit::Result<tokenkit::ExtensionObject>(handle);
+      break;
+    case tokenkit::ExtensionCall::supports:
+      reply.body = tokenkit::Result<bool>(true);
+      break;
+    case tokenkit::ExtensionCall::signData:
+      reply.body = tokenkit::Result<platform::Bytes>(platform::Bytes{0x01});
+      break;
+    case tokenkit::ExtensionCall::beginAuth:
+      // Nothing to do, so there is no operation to finish later.
+      reply.body = tokenkit::Result<tokenkit::BegunAuth>(tokenkit::BegunAuth{});
+      break;
+    case tokenkit::ExtensionCall::finish:
+      reply.body = tokenkit::Result<void>();
+      break;
+    case tokenkit::ExtensionCall::terminateToken:
+    case tokenkit::ExtensionCall::releaseSession:
+    case tokenkit::ExtensionCall::releaseOperation:
+      break;
+  }
+  return reply;
 }
 
 void waitForEnd() {
@@ -77,17 +120,17 @@
   }
   // Greets as every extension does, then breaks the protocol on its own connection.
   if (!tokenkit::greetHost(host)) return 1;
-  const auto packet = tokenkit::receivePacket(host, tokenkit::maximumExtensionMessageSize);
-  if (packet.status != tokenkit::ReceivedPacket::Status::message) return 1;
-  const auto request = tokenkit::decodeExtensionRequest(packet.bytes);
+  auto request = receiveRequest();
   if (!request) return 1;
   const auto* first = std::get_if<tokenkit::extension_request::TokenForConfiguration>(&request->body);
   if (first == nullptr || !first->configuration.configurationData) return 1;
   std::string mode;
+  std::uint64_t after = 0;
   try {
     const auto document = platform::foundation::parseJSON(*first->configuration.configurationData);
     const auto reader = platform::foundation::JSONObjectReader::root(document);
     mode = reader.required<std::string>("mode");
+    after = reader.optional<std::uint64_t>("after").value_or(0);
     const auto pidFile = reader.required<std::string>("pidFile");
     const int file = ::open(pidFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     const auto line = std::to_string(::getpid()) + "\n";
@@ -97,8 +140,16 @@
     return 1;
   }
 
-  tokenkit::ExtensionReply good{request->id, tokenkit::ExtensionCall::tokenForConfiguration,
-                                tokenkit::Result<tokenkit::ExtensionObject>(tokenkit::ExtensionObject{7})};
+  // Behaves for as many requests as "after" says; the mode applies to the one that follows.
+  tokenkit::ExtensionObject handle = 7;
+  for (; after > 0; --after) {
+    send(*tokenkit::encodeExtensionReply(properReply(*request, handle)));
+    ++handle;
+    request = receiveRequest();
+    if (!request) return 1;
+  }
+
+  auto good = properReply(*request, handle);
   if (mode == "garbage") {
     send(platform::Bytes{0xff, 0x00, 0x01});
   } else if (mode == "oversized") {
@@ -107,7 +158,11 @@
     good.id += 1000;
     send(*tokenkit::encodeExtensionReply(good));
   } else if (mode == "misshaped") {
-    good.call = tokenkit::ExtensionCall::createSession;
+    // Two calls are answered with a handle: the reply names one that the request did not make.
+    good.call = request->call() == tokenkit::ExtensionCall::createSession
+                    ? tokenkit::ExtensionCall::tokenForConfiguration
+                    : tokenkit::ExtensionCall::createSession;
+    good.body = tokenkit::Result<tokenkit::ExtensionObject>(handle);
     send(*tokenkit::encodeExtensionReply(good));
   } else if (mode == "descriptor") {
     sendWithDescriptor(*tokenkit::encodeExtensionReply(good));
@@ -132,12 +187,9 @@
     ::sleep(30);
     return 0;
   } else if (mode == "pair" || mode == "pair-reversed") {
-    const auto packet = tokenkit::receivePacket(host, tokenkit::maximumExtensionMessageSize);
-    if (packet.status != tokenkit::ReceivedPacket::Status::message) return 1;
-    const auto second = tokenkit::decodeExtensionRequest(packet.bytes);
+    const auto second = receiveRequest();
     if (!second) return 1;
-    tokenkit::ExtensionReply secondReply{second->id, second->call(),
-                                         tokenkit::Result<tokenkit::ExtensionObject>(tokenkit::ExtensionObject{8})};
+    auto secondReply = properReply(*second, handle + 1);
     if (mode == "pair-reversed") std::swap(good, secondReply);
     send(*tokenkit::encodeExtensionReply(good));
     send(*tokenkit::encodeExtensionReply(secondReply));
